The setting that skips candidate positions far from a clade has no effect while the taxa's own points are candidates as well, which is the default. The down pass then rates every candidate at every node, and the user is not told that the request was ignored. Make skipping work together with terminal points: a node should consider only the grid cells and the observed terminal points near the points below it. Lengths and positions may differ when both settings are on. Results must stay as they are with skipping off, with grid cells only, and with terminal points only.

The gap sits in one expression of `landoptimize`. `skipping` is `!terms && skip_sankoff_cells && w.clademaxs`, and `terms` is true as soon as `add_termpoints` or `use_terms_only` is set. `add_termpoints` is 1 by default, so a user who turns skipping on and touches nothing else gets the plain down pass. The work is the same as before, and this function says nothing about it.

The combination is excluded because `skip_sankdown` knows only grid cells. It turns a candidate number `c` into grid indices with `c % L` and `c / L`, and compares them with the node's box. A terminal point has a number from `rec.numcells` upwards, where that arithmetic means nothing. The pass also works on one contiguous range, `lo` to `hi`, and terminal points lie after the last cell, outside any such range.

Simply dropping `!terms` would therefore be wrong. The test `c >= lo && c < hi` would reject terminal points by their number or, where `hi` reached past the cells, judge them by a meaningless index. The pass has to treat the two kinds of candidate separately: cells by number, terminal points by where they lie.

For a terminal point I want the same rule that builds the boxes. `set_clademaxs` already converts an observed coordinate to a grid index, and clamps a point beyond the frame to `L`. If the candidate's position goes through that same conversion, a taxon's own point always falls inside the box made from it, because the box runs from one index below to one above. That holds for an outlier at the clamped index too. So I lift the conversion out of the lambda and use it in both places.

The obvious alternative is to keep a terminal point only when its taxon belongs to the clade. I decide against it for two reasons. It would drop the point of a neighbouring taxon lying right beside the clade, although a grid cell at the same place is kept. It would also need taxon numbers, and `landpoint_rec` documents `termpoints` as being in data numbering while a search renumbers its taxa. A test by position needs no mapping between the two.

Take a two-dimensional point with six cells per axis, the frame starting at 0 and a spacing of 2. The taxa are A (0,0), B (3,1), C (10,10) and D (8.5,9), which makes 36 cells plus 4 terminal points, or 40 candidates. With both settings on, the present code rates all 40 at the node joining A and B. Under the new rule A has indices 0,0 and B has 1,0, so the box spans 0 to 2 in x and 0 to 1 in y. That leaves 6 cells and the points of A and B: 8 candidates.

At the node joining C and D, the indices are 5,5 and 4,4, and the box spans 3 to 6 on both axes. Only indices 3 to 5 exist as cells, which gives 9 cells, and the points of C and D are kept while those of A and B are not. So 11 candidates remain of 40. For a node with an internal child the saving counts most, since each candidate dropped there saves a whole `min_plus` over the child's row.

The minimum over an internal child must now cover two stretches: the cells from `lo` to `hi`, and the terminal points from `rec.numcells` to `n`. I take `min_plus` on each and keep the smaller. Candidates that the child itself skipped hold `LAND_IMPOSSIBLE`, so they do not win against one it kept. When there are no terminal points the second stretch is empty and the value is exactly the one computed today.

Missing terminal points need care. Their distance entries are -1.0, and the plain pass protects itself by giving them `LAND_IMPOSSIBLE` and leaving them out of the sums. The skipping pass must do the same, and must do it before converting the position to an index, because the missing mark is not a place. One small predicate shared by both passes keeps the two from drifting apart.

The branch for a node with no observed point below it also changes. Today it writes 0.0 for every candidate, which is right when all of them are cells. With terminal points in the row, a missing one would get cost 0.0, and a root in that state could then be placed on a missing point. So that branch gives 0.0 to real places and `LAND_IMPOSSIBLE` to missing ones.

`normalize` has to subtract one common minimum from cells and terminal points together; two separate calls would make their costs incomparable. Since `skip` already marks everything outside the range, I let it run over the whole row and drop its `lo` and `hi` arguments. For grid-only skipping this subtracts the same minimum from the same candidates, and the plain pass already passed 0 and `n`.

With `use_terms_only` on I keep the plain pass. There are no cells in that mode, and the setting is about skipping cells far from a clade. The condition becomes `!use_terms_only && skip_sankoff_cells && w.clademaxs`. The variable `terms` then has no purpose left: its other use, `terms && use_terms_only`, is just `use_terms_only`.

Results do change when both settings are on. Restricting candidates is a heuristic, so the first placement can differ, and the final length can come out slightly different after refinement. That is what skipping means, and it is off by default. The up pass should need no change, as it probably just rejects costs as large as `LAND_IMPOSSIBLE`, but I should check that. Callers such as the alignment and user-tree code go through `landoptimize` unchanged. It is also worth checking whether the text of "lmark" describes the two settings as exclusive.

A test should pin down four things. Skipping with grid cells only gives the same score as before, in two and three dimensions. Terminal points only gives the same score with skipping on or off. With both settings on, a tree with a clade whose taxa all lack the point never leaves an internal node at the missing mark as long as some taxon is observed. And with both on, the four-taxon example scores no less than the true shortest length for its tree, with every position a finite number.

@@ -7,6 +7,9 @@
 // iterative pass moves each node to the Fermat point of its neighbours until
 // nothing moves. Also the score of a whole configuration for the character
 // down passes.
+//
+// With skipping on, the down pass over the grid rates at each node only the
+// candidates, cells and taxa's points alike, near the points below the node.
 //
 // Ties between candidates are broken by one draw of the landmark random
 // generator per node, among the tied candidates listed from the highest
@@ -178,13 +181,29 @@
     return m;
 }
 
-void normalize(double* g, const unsigned char* skip, int lo, int hi)
+// min_plus over the cells lo to hi-1 and the terminal points that follow the
+// last cell: all the candidates the skipping pass can leave to a child.
+double min_plus_near(const double* r, const double* g, int lo, int hi, int cells, int n)
+{
+    double m = min_plus(r + lo, g + lo, hi - lo);
+    if (cells >= n) return m;
+    double p = min_plus(r + cells, g + cells, n - cells);
+    return p < m ? p : m;
+}
+
+void normalize(double* g, const unsigned char* skip, int n)
 {
     double m = LAND_IMPOSSIBLE;
-    for (int c = lo; c < hi; ++c)
+    for (int c = 0; c < n; ++c)
         if (!skip[c] && g[c] < m) m = g[c];
-    for (int c = lo; c < hi; ++c)
+    for (int c = 0; c < n; ++c)
         if (!skip[c]) g[c] -= m;
+}
+
+// Candidate c is the point of a taxon that has none.
+bool missing_candidate(const landpoint_rec& rec, const land_work& w, int c)
+{
+    return c >= rec.numcells && land_missing(w.candpos[c]);
 }
 
 // Grid cells (and terminal points): the cost of each candidate of each
@@ -193,7 +212,7 @@
 void plain_sankdown(const land_tree& t, const landpoint_rec& rec, land_work& w, const double* cd, int n,
                     unsigned char* skip)
 {
-    for (int c = 0; c < n; ++c) skip[c] = c >= rec.numcells && land_missing(w.candpos[c]);
+    for (int c = 0; c < n; ++c) skip[c] = missing_candidate(rec, w, c);
     for (int i = t.nint - 1; i >= 0; --i) {
         int v = t.nodlist[i];
         double* g = row(w, w.gsank, v, w.G);
@@ -210,22 +229,49 @@
                     if (!skip[c]) g[c] += min_plus(cd + static_cast<size_t>(c) * n, gu, n);
             }
         }
-        normalize(g, skip, 0, n);
-    }
-}
-
-// Grid cells only, each node restricted to the cells near the points below
-// it: a box of grid indices and a range of candidate numbers per node.
+        normalize(g, skip, n);
+    }
+}
+
+// The place of a candidate in the grid, as indices along the axes (z is 0 in
+// two dimensions).
+struct grid_place {
+    int x, y, z;
+};
+
+grid_place place_of_cell(int c, int dims)
+{
+    int L = landcells, L2 = L * L;
+    if (dims == 3) return {c % L, (c % L2) / L, c / L2};
+    return {c % L, c / L, 0};
+}
+
+// A point far outside the frame (a taxon that did not count in it) is placed
+// beyond the last cell.
+int grid_index(double v, double lo, double step)
+{
+    if (!(step > 0)) return 0;
+    double i = (v - lo) / step;
+    return i < 0 ? 0 : i > landcells ? landcells : static_cast<int>(i);
+}
+
+grid_place place_of_point(const landpoint_rec& rec, const land_work& w, const land_xyz& p)
+{
+    return {grid_index(p.x, rec.xmin, w.xshif), grid_index(p.y, rec.ymin, w.yshif),
+            rec.dims == 3 ? grid_index(p.z, rec.zmin, w.zshif) : 0};
+}
+
+bool in_box(const land_cellbox& b, const grid_place& at)
+{
+    return at.x <= b.xhi && at.x >= b.xlo && at.y <= b.yhi && at.y >= b.ylo && at.z <= b.zhi && at.z >= b.zlo;
+}
+
+// Each node restricted to the candidates near the points below it: a box of
+// grid indices, for cells and terminal points, and a range of cell numbers
+// per node.
 void set_clademaxs(const landpoint_rec& rec, const land_tree& t, land_work& w)
 {
     int L = landcells, L2 = L * L;
-    // a point far outside the frame (a taxon that did not count in it) is
-    // placed beyond the last cell
-    auto index = [L](double v, double lo, double step) {
-        if (!(step > 0)) return 0;
-        double i = (v - lo) / step;
-        return i < 0 ? 0 : i > L ? L : static_cast<int>(i);
-    };
     auto hi_of = [](int i) { return i + 1; };
     auto lo_of = [](int i) { return i ? i - 1 : 0; };
     const land_cellbox empty = {-1, 1 << 30, -1, 1 << 30, -1, 1 << 30, 2000000000, 0};
@@ -236,8 +282,8 @@
             b = empty;
             continue;
         }
-        int i = index(p.x, rec.xmin, w.xshif), j = index(p.y, rec.ymin, w.yshif);
-        int k = rec.dims == 3 ? index(p.z, rec.zmin, w.zshif) : 0;
+        grid_place at = place_of_point(rec, w, p);
+        int i = at.x, j = at.y, k = at.z;
         b = {hi_of(i), lo_of(i), hi_of(j), lo_of(j), hi_of(k), lo_of(k), 0, 0};
         if (rec.dims == 3) {
             b.lower = k < 2 ? 0 : (k - 2) * L2;
@@ -269,22 +315,22 @@
                    unsigned char* skip)
 {
     set_clademaxs(rec, t, w);
-    int L = landcells, L2 = L * L;
+    int cells = rec.numcells;
     for (int i = t.nint - 1; i >= 0; --i) {
         int v = t.nodlist[i];
         double* g = row(w, w.gsank, v, w.G);
         const land_cellbox& b = w.clademaxs[v];
+        // no point observed below: any candidate that is a place will do
         if (b.lower >= b.upper) {
-            for (int c = 0; c < n; ++c) g[c] = 0.0;
+            for (int c = 0; c < n; ++c) g[c] = missing_candidate(rec, w, c) ? LAND_IMPOSSIBLE : 0.0;
             continue;
         }
-        int lo = b.lower, hi = b.upper > n ? n : b.upper;
+        int lo = b.lower, hi = b.upper > cells ? cells : b.upper;
         for (int c = 0; c < n; ++c) {
-            bool inside = c >= lo && c < hi;
-            if (inside) {
-                int xi = c % L, yi = rec.dims == 3 ? (c % L2) / L : c / L, zi = rec.dims == 3 ? c / L2 : 0;
-                inside = xi <= b.xhi && xi >= b.xlo && yi <= b.yhi && yi >= b.ylo && zi <= b.zhi && zi >= b.zlo;
-            }
+            bool inside;
+            if (c < cells) inside = c >= lo && c < hi && in_box(b, place_of_cell(c, rec.dims));
+            // a terminal point counts by where it lies, whatever clade its taxon is in
+            else inside = !missing_candidate(rec, w, c) && in_box(b, place_of_point(rec, w, w.candpos[c]));
             skip[c] = !inside;
             g[c] = inside ? 0.0 : LAND_IMPOSSIBLE;
         }
@@ -292,18 +338,18 @@
             if (d < t.ntax) {
                 const land_xyz& p = rec.coords[d];
                 if (land_missing(p)) continue;
-                for (int c = lo; c < hi; ++c)
+                for (int c = lo; c < n; ++c)
                     if (!skip[c]) g[c] += land_distance(w.candpos[c], p, rec.dims);
             } else {
                 const double* gu = row(w, w.gsank, d, w.G);
                 const land_cellbox& cb = w.clademaxs[d];
                 if (cb.lower >= cb.upper) continue;
-                // the child's own cells are those of its range (outside it LAND_IMPOSSIBLE)
-                for (int c = lo; c < hi; ++c)
-                    if (!skip[c]) g[c] += min_plus(cd + static_cast<size_t>(c) * n + lo, gu + lo, hi - lo);
+                // the child's own candidates are those of its box (outside it LAND_IMPOSSIBLE)
+                for (int c = lo; c < n; ++c)
+                    if (!skip[c]) g[c] += min_plus_near(cd + static_cast<size_t>(c) * n, gu, lo, hi, cells, n);
             }
         }
-        normalize(g, skip, lo, hi);
+        normalize(g, skip, n);
     }
 }
 
@@ -760,9 +806,9 @@
         return 0.0;
     }
     int shake = shake_grid, nest = numsankiters;
-    bool terms = add_termpoints || use_terms_only;
-    if (terms && use_terms_only) shake = nest = 0;
-    bool skipping = !terms && skip_sankoff_cells && w.clademaxs;
+    if (use_terms_only) shake = nest = 0;
+    // without a grid there are no cells to skip
+    bool skipping = !use_terms_only && skip_sankoff_cells && w.clademaxs;
     w.fermat_scale = rec.maxdist;
     base_spacing(rec, w);
     if (min_coord_shif > 0 && extent(rec, 0) / min_coord_shif < 0.5 && extent(rec, 1) / min_coord_shif < 0.5 &&
